With the version-8 interface, RowId ignores a client library failure. If the ROWID cannot be read from the statement, the caller can get an earlier row's identifier. If its conversion to text fails, the descriptor's bytes are misread as numbers. In both cases RowId should return the all-zero identifier it already gives when there is no descriptor. Success with information should count as success for both calls.

On the version-8 path, RowId makes two client calls whose failures are not handled properly. The status of OCIAttrGet is dropped, so the code goes on with whatever rowIdDescriptor_ holds. The status of OCIRowidToChar is compared with OCI_SUCCESS, but any other result simply falls through to the code meant for older libraries. That code reads the descriptor by a fixed layout, although the comment above the conversion calls the descriptor opaque.

The first gap gives a plausible but wrong answer. Suppose one RowId call has filled the descriptor with a row whose text is AAAR3sAAEAAAACXAAA, and on the next call OCIAttrGet returns OCI_ERROR, which is -1. The descriptor probably still holds the earlier row, so OCIRowidToChar succeeds and the caller gets AAAR3sAAEAAAACXAAA for a statement it does not belong to. A program that uses this text to find its row again would touch the wrong one. With the status checked, the same call returns 00000000.0000.0000, the restricted form that RowIdText builds from four zeros.

The second gap concerns a library that has OCIRowidToChar but returns -1 from it. Today control reaches the layout code, and when HasOCI81 is true a pointer is taken from inside the descriptor. A library new enough to export the conversion gives no promise about that layout, so the resulting numbers may be meaningless and the pointer may not be valid at all. The layout code should therefore run only when the entry point is missing, which is the case its comment describes. If the entry point is there and fails, the result becomes 00000000.0000.0000 as well.

I considered raising an Oracle error instead. RowId raises nothing for these two failures today, and a statement without a descriptor already yields the formatted zeros, so returning them keeps one convention for "no identifier" and adds no new exception for callers. The four numbers are still 0 at both points of failure, so passing them to RowIdText gives exactly that text. Both calls need the same rule for what counts as passed, so I put it in a small helper next to kRowIdTextRoom. It accepts OCI_SUCCESS and OCI_SUCCESS_WITH_INFO, because a call that succeeds with information has still delivered its result. For the conversion this means that its text is now returned, where status 1 leads to the layout code today.

When both calls return OCI_SUCCESS, the text is still cut to the buffer as before, and a library without OCIRowidToChar still reaches the layout code once OCIAttrGet has passed. Tests should pin down a failed OCIAttrGet after a successful RowId, a failed conversion, and a conversion that returns OCI_SUCCESS_WITH_INFO. It still has to be checked that no staged client library relies on a failing OCIRowidToChar to reach the layout code; setting that entry to nullptr is the right way to get there.

@@ -377,6 +377,12 @@
 namespace {
 // Room for the longest ROWID text (a universal ROWID may be far longer than 18 characters).
 constexpr std::size_t kRowIdTextRoom = 4000;
+
+// Success with information still delivers the result; any other status means that the call left
+// nothing to use.
+bool RowIdCallPassed(sword status) {
+  return status == OCI_SUCCESS || status == OCI_SUCCESS_WITH_INFO;
+}
 }  // namespace
 
 std::string TOracleQuery::RowId() {
@@ -388,10 +394,12 @@
     // Without a statement or ROWID descriptor the four numbers stay 0 and are formatted as they
     // are.
     if (statement_ && rowIdDescriptor_) {
-      // The descriptor is filled without a status check; a failure here shows only as the numbers
-      // read below.
-      OracleCalls.OCIAttrGet(statement_, OCI_HTYPE_STMT, rowIdDescriptor_, nullptr, OCI_ATTR_ROWID,
-                             errorHandle_);
+      // A failed read can leave an earlier row's identifier in the descriptor, so the four zeros
+      // are formatted instead of its content.
+      const sword readStatus =
+          OracleCalls.OCIAttrGet(statement_, OCI_HTYPE_STMT, rowIdDescriptor_, nullptr,
+                                 OCI_ATTR_ROWID, errorHandle_);
+      if (!RowIdCallPassed(readStatus)) return RowIdText(object, file, block, row);
       // The conversion entry point may be missing from the loaded library, so the function pointer
       // is tested before the call.
       if (OracleCalls.OCIRowidToChar) {
@@ -400,13 +408,16 @@
         // length goes in as the buffer's capacity and comes back as the length of the text,
         // clamped below to the buffer.
         ub2 length = sizeof text;
-        if (OracleCalls.OCIRowidToChar(static_cast<OCIRowid*>(rowIdDescriptor_), text, &length,
-                                       secondErrorHandle_) == OCI_SUCCESS) {
-          return std::string(reinterpret_cast<const char*>(text),
-                             std::min<std::size_t>(length, sizeof text));
-        }
+        const sword textStatus = OracleCalls.OCIRowidToChar(
+            static_cast<OCIRowid*>(rowIdDescriptor_), text, &length, secondErrorHandle_);
+        // Such a library does not promise the layout read below, so a failed conversion gives the
+        // four zeros too.
+        if (!RowIdCallPassed(textStatus)) return RowIdText(object, file, block, row);
+        return std::string(reinterpret_cast<const char*>(text),
+                           std::min<std::size_t>(length, sizeof text));
       }
-      // Older libraries: the four numbers are read from the descriptor's known layout.
+      // Older libraries, which lack the conversion: the four numbers are read from the
+      // descriptor's known layout.
       const auto* words = static_cast<const ub1*>(rowIdDescriptor_);
       if (HasOCI81()) {
         // The third 32-bit word holds a pointer to the byte block of the four numbers.
